The quest window tests spell out the same UI lookups again and again: whether the window is open, whether the home button shows its notification, and where a quest's claim button sits. A renamed object would have to be corrected in several checks. The check that the unfinished q_nitro quest cannot be claimed also uses its button without first making sure that the button was found, so a missing button would mean a null access instead of a readable failure. Please remove this repetition, make that case fail cleanly, and keep every existing check as strong as it is.

The checks in these tests are about quests, but most of their text is about paths. The expression `std::string(Scenes::kQuestWindow) + "/Window"` stands in three checks: hidden at first, hidden after the close click, and showing after the menu reload. The `/Notification` child of `Scenes::kQuestButton` is looked up twice, before and after the claim. The claim button of a row is built once for `q_enter`, into a local string, and once more inline for `q_nitro`. If one of these UI objects is renamed, the same correction has to be made in several places, and a reader has to decode a path before seeing what a check means.

One of the repeated lookups also hides a weakness. For `q_enter`, the test asserts that `findWidget<engine::Button>` returns a button before it reads `interactable()`. For `q_nitro` it calls `->interactable()` directly on the result. `findWidget` returns null when the object is not found or has no such component, so that line depends on a pointer that nobody has checked.

I want the fixture to answer the questions the tests ask. `windowShowing()` and `notificationShowing()` return a bool, because the tests only care whether the object is found. `claimPath(id)` builds the path of a claim button from the quest's id, and `claimButton(id)` looks that path up and returns the widget. These sit next to `rows()`, which already gives the tests the list in a form they can compare directly, so the fixture becomes the one place that knows the paths of the window, the notification and the claim buttons.

I considered sharing just the path strings as constants. That would avoid retyping the suffixes, but every check would still wrap a `findObject` call around a constant, and the unguarded `q_nitro` lookup would stay as it is. I also considered a helper that returns whether a quest is claimable. A bool would have to merge "no button" with "button switched off", and then the `q_nitro` check would pass even if its row had no button at all. Returning the pointer keeps those two cases apart, and the test can assert the first before it reads the second.

The claim itself still has to go through `engine::ui::click`, which takes a name or path. That is why `claimPath` exists separately from `claimButton`: the click and the lookup then use the same path. Calling `click()` on the button pointer would be shorter, but the driver's call is what the other clicks in these tests use, and I do not want to change how the test acts on the UI while tidying how it looks things up.

Take `q_enter` as an example. At present the local `claim` holds the value of `Scenes::kQuestList` followed by `/Quest_q_enter/ClaimButton`. `claimPath("q_enter")` joins the same list path with `/Quest_`, the id and `/ClaimButton`, so the result is character for character the same. The button is found in the same way, must be interactable, and is clicked by the same path. The quest state is still expected to be 2 afterwards.

Now take `q_nitro` with its claim button missing from the row. Under the present line, the lookup gives null and `interactable()` is called through it, which is undefined behaviour and would probably bring down the whole test process. With the guard, `claimButton("q_nitro")` gives null, `ASSERT_TRUE(nitro)` fails, and the test stops there with a failure that names the pointer. When the button is present, the assertion passes and the same `EXPECT_FALSE` on `interactable()` follows. The program as it stands must already provide this button for the present check to work, so the extra assertion demands nothing new of it.

The timing of the lookups matters too. Both button pointers are fetched and read before the claim is clicked, with no frame run in between, and neither is used after the click. A rebuild of the list during the claim therefore cannot leave the test reading a destroyed button. The two bool helpers look the object up afresh at each call, so the checks before and after a click see the state at that moment, just as the written-out expressions do.

The fixture's comment explains that a null result marks a closed window. Since the tests will no longer handle that null themselves, the comment should say how the helpers report something hidden. No production code is involved, and no further test is needed: the two existing tests exercise all four helpers, in both the showing and the hidden case for the window and the notification.

@@ -14,7 +14,8 @@
 // Drives the quest window through the UI in the real menu, reached offline before each test. One
 // test follows a single quest from the counter through its claim to the stored state; the other
 // reloads the menu and checks that the manager survives. Lookups by path find only what is
-// showing, so a null result is how the tests recognise a closed window.
+// showing, so windowShowing and notificationShowing are false for what is hidden, and claimButton
+// gives null for a button that is not there.
 class MenuSceneQuestsTest : public AppTest {
  protected:
   void SetUp() override {
@@ -29,37 +30,55 @@
         if (!t->gameObject().destroyPending()) names.push_back(t->gameObject().name());
     return names;
   }
+  // Whether the quest window is open.
+  static bool windowShowing() {
+    return engine::ui::findObject(std::string(Scenes::kQuestWindow) + "/Window") != nullptr;
+  }
+  // Whether the home button carries the mark that a quest waits for its claim.
+  static bool notificationShowing() {
+    return engine::ui::findObject(std::string(Scenes::kQuestButton) + "/Notification") != nullptr;
+  }
+  // The path of a quest's claim button, in the row named "Quest_" and the quest's id.
+  static std::string claimPath(const std::string& id) {
+    return std::string(Scenes::kQuestList) + "/Quest_" + id + "/ClaimButton";
+  }
+  // The claim button at that path. Check it for null before use.
+  static engine::Button* claimButton(const std::string& id) {
+    return engine::ui::findWidget<engine::Button>(claimPath(id));
+  }
 };
 
 }  // namespace
 
 TEST_F(MenuSceneQuestsTest, TheHomeButtonOpensTheWindowWithEnteringTheGameDone) {
-  EXPECT_FALSE(engine::ui::findObject(std::string(Scenes::kQuestWindow) + "/Window")) << "hidden until opened";
+  EXPECT_FALSE(windowShowing()) << "hidden until opened";
   auto* counter = engine::ui::findWidget<engine::Text>(std::string(Scenes::kQuestButton) + "/Counter");
   ASSERT_TRUE(counter);
   // One of the six quests listed below is done: entering the game.
   EXPECT_EQ(counter->text, "1/6");
-  EXPECT_TRUE(engine::ui::findObject(std::string(Scenes::kQuestButton) + "/Notification"));
+  EXPECT_TRUE(notificationShowing());
 
   ASSERT_TRUE(engine::ui::click(Scenes::kQuestButton));
   app->RunFrame();
   EXPECT_EQ(rows(), (std::vector<std::string>{"Quest_q_enter", "Quest_q_nitro", "Quest_q_rewind", "Quest_q_race",
                                               "Quest_q_upgrade", "Quest_q_ads"}));
-  const std::string claim = std::string(Scenes::kQuestList) + "/Quest_q_enter/ClaimButton";
-  ASSERT_TRUE(engine::ui::findWidget<engine::Button>(claim));
-  EXPECT_TRUE(engine::ui::findWidget<engine::Button>(claim)->interactable());
-  EXPECT_FALSE(engine::ui::findWidget<engine::Button>(std::string(Scenes::kQuestList) + "/Quest_q_nitro/ClaimButton")
-                   ->interactable());
-  ASSERT_TRUE(engine::ui::click(claim));
+  // The finished quest can be claimed; an unfinished one has its button too, but switched off.
+  engine::Button* enter = claimButton("q_enter");
+  ASSERT_TRUE(enter);
+  EXPECT_TRUE(enter->interactable());
+  engine::Button* nitro = claimButton("q_nitro");
+  ASSERT_TRUE(nitro);
+  EXPECT_FALSE(nitro->interactable());
+  ASSERT_TRUE(engine::ui::click(claimPath("q_enter")));
   // A claimed quest has state 2, and the store holds the same as "q_enter;2", so both memory and
   // the saved text are checked.
   EXPECT_EQ(QuestManager::Instance->GetQuestState("q_enter"), 2);
   EXPECT_NE(engine::KeyValueStore::global().getString("quests_states", "").find("q_enter;2"), std::string::npos);
   // Nothing is left to claim, so the notification goes.
-  EXPECT_FALSE(engine::ui::findObject(std::string(Scenes::kQuestButton) + "/Notification"));
+  EXPECT_FALSE(notificationShowing());
 
   ASSERT_TRUE(engine::ui::click(Scenes::kQuestWindowClose));
-  EXPECT_FALSE(engine::ui::findObject(std::string(Scenes::kQuestWindow) + "/Window"));
+  EXPECT_FALSE(windowShowing());
 }
 
 TEST_F(MenuSceneQuestsTest, AMenuReloadKeepsOneLiveManagerThatTheNewButtonOpens) {
@@ -76,5 +95,5 @@
   EXPECT_EQ(QuestManager::Instance.get(), manager);
   EXPECT_EQ(live<QuestManager>(), 1);
   ASSERT_TRUE(engine::ui::click(Scenes::kQuestButton));
-  EXPECT_TRUE(engine::ui::findObject(std::string(Scenes::kQuestWindow) + "/Window"));
+  EXPECT_TRUE(windowShowing());
 }
